The encoding tests check their table of single values only through `BinarySerializer::Serialize`. They do not show that those values give the same bytes when appended to a buffer in use or carried in a message. They also never check that a number keeps its encoding when it comes from a narrow, unsigned or 64-bit integer or from a `float`. Please cover these cases, along with long texts and byte arrays behind other data, and optionals holding zero, false or empty text. A receiver sees only bytes, so such differences would corrupt the stream.

The loop over `cases` makes one comparison per row: `BinarySerializer::Serialize(c.value)` against the bytes in the row. `BinarySerializer` also has three other static encoding functions: `SerializeMessage`, `appendValue` and `appendMessage`. A row that passes therefore says nothing about those three. They probably share one implementation underneath, but a test should not depend on that.

The row labelled "short bytes" shows the gap. It holds `MessageBytes{1, 2, 255}` and expects `43 01 02 FF`, and the present loop stops once `Serialize` returns that. If `appendValue` cleared the buffer first, or if a message wrote the array differently from a lone value, this row would still pass. The table already holds the expected bytes, so the other routes can be checked against them without any new expectations.

The second gap is the C++ type of the input. `NumberClass` is documented as decided by the value alone, and the `MessageValue` constructor converts every arithmetic type except `bool` and `char` with `static_cast<double>`. That constructor is a template, so each source type is a separate instantiation. Nothing in the loop deliberately varies the type while keeping the value fixed, and that comparison is the direct way to test the rule.

I want one helper, `expectEncoding`, which takes an `EncodingCase` and checks all routes. It compares the result of `Serialize` with the expected bytes. It then appends the value to a buffer that already holds `AA`, and finally encodes a message of type "x" with the value as its only content. Each failure text names the label and, for the last two routes, also says "appended" or "in a message". A broken route can then be told from a wrong expectation.

For "short bytes" the helper expects `43 01 02 FF` alone, `AA 43 01 02 FF` after appending, and `81 C1 78 43 01 02 FF` in the message. The prefix `81 C1 78` is the count 1 followed by the one-letter type as text. The `AA` is arbitrary, but it has to be there: with an empty buffer, a function that overwrote its output would look the same as one that appended.

The alternative is to write separate append and message tests with their own tables. That would repeat the expected bytes, and the copies could drift apart. A helper that takes the existing struct keeps one row per fact and lets a second table reuse the same checks. `concat` from the wire helpers already joins two byte vectors, so only a using declaration is needed. The explanation of why expected text passes through `hex` and `hexOf` moves into the helper with the comparison.

The second table holds the same number in several types. The number 5 as `std::int8_t`, `std::uint64_t`, `float` or `double` must always give `85`. The number 200 gives `04 C8`, and -1 gives `07 FF FF FF FF`. I choose 200 because it fits in `std::uint8_t` but not in `std::int8_t`, so wrong sign handling of a byte would show. The value 2^31 does the same job at the top of 32 bits, with `0B 80 00 00 00` from `std::uint32_t`, `std::uint64_t` and `float`.

Integer types can also hold whole numbers that neither 32-bit class covers. For 2^32 + 1, binary32 has too few mantissa bits, so `NumberClass` puts it in `Double` and the bytes are `03 41 F0 00 00 00 10 00 00`. On the negative side, -2^31 - 1 gives `03 C1 E0 00 00 00 20 00 00`. These rows pin down that a value arriving as `std::int64_t` still takes a floating form once it leaves the 32-bit range.

Some 64-bit integers are not representable as a `double`, and the conversion in `MessageValue` rounds them before the encoder sees them. 2^53 + 1 becomes 2^53 and is written as `02 5A 00 00 00`, while the largest `std::uint64_t` becomes 2^64 and is written as `02 5F 80 00 00`. This may surprise a caller who sends large identifiers, but it follows from the constructor. I want the tests to state it plainly, with a comment saying where the rounding happens.

The `float` value 0.1f needs care, because it looks like an exception to the rule. Converted to `double`, it is a slightly different number from the literal 0.1, and binary32 holds it exactly. It therefore belongs to `Float` and is written as `02 3D CC CC CD`. The literal 0.1 as a `double` is not exactly representable in binary32, so it takes the eight-byte form. The two encodings differ because the values differ, which is consistent with deciding by value alone.

Texts have the same question on a smaller scale, since `MessageValue` accepts a character pointer, a `std::string` and a `std::string_view`. For the view I take the first four characters of "handle". A view is not terminated where it ends, so a conversion that looked for a terminator would produce six characters instead of four. The expected result for both types is `C4 68 61 6E 64`.

The long texts and byte arrays should not go through `expectEncoding`. It prints both sides as hex, and `c.size` values in the tens of thousands would make a failure unreadable. The loop already has `text` and `bytes` as encoded results whose first and last bytes are checked. I can append the byte array to a copy of `text` and compare the buffer with `concat(text, bytes)`. A message of type "x" with both values must then equal `82 C1 78` followed by the same bytes. `EXPECT_TRUE` on the comparison keeps the output short, and `c.size` identifies the case.

The optional checks refuse an empty `std::optional<int>` and accept one holding 5. The classic mistake with optionals is to test the content instead of the presence, and 5 cannot reveal that. An optional holding 0, `false` or an empty text can, with `80`, `00` and `C0` as the expected bytes. I also want an optional in a message, both filled and empty, because the `Message` constructor reaches `toMessageValue` through `add` rather than through `Serialize`.

All of this stays within the tests and needs nothing new from the program. The fixed-width types and the view deserve direct includes of `<cstdint>` and `<string_view>`, even though the included headers already bring them in. The existing comparisons against `Serialize` must all survive with the same expected bytes, since the helper is meant to widen the check. What remains uncovered is NaN on the other routes. It compares unequal to itself and is treated separately, so I leave that case alone.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "WireBytes.h"
 #include "bridge/Message.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using realtime_test::concat;
 using realtime_test::hex;
 using realtime_test::hexOf;
 using velloro::BinarySerializer;
@@ -31,6 +34,23 @@
     MessageValue value;
     const char* bytes;
 };
+
+// Checks one case on every route to the wire: alone, appended to a buffer that already holds AA,
+// and as the only value of a message of type "x". The value's own bytes must be the same each time.
+void expectEncoding(const EncodingCase& c) {
+    // Passing the expected text through hex and hexOf gives both sides the same spacing and
+    // letter case.
+    const MessageBytes expected = hex(c.bytes);
+    EXPECT_EQ(hexOf(BinarySerializer::Serialize(c.value)), hexOf(expected)) << c.label;
+
+    MessageBytes out = hex("AA");
+    BinarySerializer::appendValue(out, c.value);
+    EXPECT_EQ(hexOf(out), hexOf(concat(hex("AA"), expected))) << c.label << ", appended";
+
+    EXPECT_EQ(hexOf(BinarySerializer::SerializeMessage(Message("x", c.value))),
+              hexOf(concat(hex("81 C1 78"), expected)))
+        << c.label << ", in a message";
+}
 
 // Whole numbers up to 63 fit in the tag byte, larger ones drop their leading zero bytes, and
 // negative ones keep all four. From 2^31 to 2^32 - 1 the tag changes to unsigned: int min and 2^31
@@ -74,9 +94,46 @@
         {"short bytes", MessageBytes{1, 2, 255}, "43 01 02 FF"},
     };
     for (const EncodingCase& c : cases) {
-        // Passing the expected text through hex and hexOf gives both sides the same spacing and
-        // letter case.
-        EXPECT_EQ(hexOf(BinarySerializer::Serialize(c.value)), hexOf(hex(c.bytes))) << c.label;
+        expectEncoding(c);
+    }
+}
+
+// A message value holds every number as a double, so equal numbers give equal bytes whatever C++
+// type they came from. A 64-bit integer that a double cannot hold is rounded on the way in: 2^53 + 1
+// is written as 2^53, and the largest uint64 as 2^64. The float 0.1 is not the double 0.1; it is a
+// number that binary32 holds exactly, so it takes the shorter form.
+TEST(RealtimeEncoding, TheCppTypeThatHeldAValueLeavesNoTrace) {
+    const EncodingCase cases[] = {
+        {"5 as int8", std::int8_t{5}, "85"},
+        {"5 as uint8", std::uint8_t{5}, "85"},
+        {"5 as int16", std::int16_t{5}, "85"},
+        {"5 as uint16", std::uint16_t{5}, "85"},
+        {"5 as uint32", std::uint32_t{5}, "85"},
+        {"5 as int64", std::int64_t{5}, "85"},
+        {"5 as uint64", std::uint64_t{5}, "85"},
+        {"5 as float", 5.0f, "85"},
+        {"5 as double", 5.0, "85"},
+        {"200 as uint8", std::uint8_t{200}, "04 C8"},
+        {"200 as int16", std::int16_t{200}, "04 C8"},
+        {"200 as double", 200.0, "04 C8"},
+        {"-1 as int8", std::int8_t{-1}, "07 FF FF FF FF"},
+        {"-1 as int64", std::int64_t{-1}, "07 FF FF FF FF"},
+        {"-1 as float", -1.0f, "07 FF FF FF FF"},
+        {"2^31 as uint32", std::uint32_t{2147483648u}, "0B 80 00 00 00"},
+        {"2^31 as uint64", std::uint64_t{2147483648u}, "0B 80 00 00 00"},
+        {"2^31 as float", 2147483648.0f, "0B 80 00 00 00"},
+        {"2^32 + 1 as int64", std::int64_t{4294967297LL}, "03 41 F0 00 00 00 10 00 00"},
+        {"2^32 + 1 as double", 4294967297.0, "03 41 F0 00 00 00 10 00 00"},
+        {"-2^31 - 1 as int64", std::int64_t{-2147483649LL}, "03 C1 E0 00 00 00 20 00 00"},
+        {"2^53 + 1 as int64", std::int64_t{9007199254740993LL}, "02 5A 00 00 00"},
+        {"uint64 max", std::numeric_limits<std::uint64_t>::max(), "02 5F 80 00 00"},
+        {"0.1 as float", 0.1f, "02 3D CC CC CD"},
+        {"text as string", std::string("hand"), "C4 68 61 6E 64"},
+        // The view ends inside a longer text, so its end is not marked by a zero byte.
+        {"text as view", std::string_view("handle").substr(0, 4), "C4 68 61 6E 64"},
+    };
+    for (const EncodingCase& c : cases) {
+        expectEncoding(c);
     }
 }
 
@@ -118,6 +175,16 @@
         EXPECT_TRUE(std::equal(bytesHead.begin(), bytesHead.end(), bytes.begin())) << c.size;
         EXPECT_EQ(text.back(), 'x');
         EXPECT_EQ(bytes.back(), 7);
+
+        // The same values behind other data. Only the outcome of the comparison is reported,
+        // because the bytes themselves would flood the output.
+        const MessageBytes both = concat(text, bytes);
+        MessageBytes out = text;
+        BinarySerializer::appendValue(out, MessageBytes(c.size, 7));
+        EXPECT_TRUE(out == both) << c.size;
+        const Message message("x", std::string(c.size, 'x'), MessageBytes(c.size, 7));
+        EXPECT_TRUE(BinarySerializer::SerializeMessage(message) == concat(hex("82 C1 78"), both))
+            << c.size;
     }
 }
 
@@ -160,6 +227,15 @@
     }
     EXPECT_THROW(BinarySerializer::Serialize(std::optional<int>{}), std::exception);
     EXPECT_EQ(hexOf(BinarySerializer::Serialize(std::optional<int>{5})), "85");
+    EXPECT_EQ(hexOf(BinarySerializer::Serialize(std::optional<double>{5.0})), "85");
+    // Zero, false and the empty text are values; an optional that holds one is not empty.
+    EXPECT_EQ(hexOf(BinarySerializer::Serialize(std::optional<int>{0})), "80");
+    EXPECT_EQ(hexOf(BinarySerializer::Serialize(std::optional<bool>{false})), "00");
+    EXPECT_EQ(hexOf(BinarySerializer::Serialize(std::optional<std::string>{""})), "C0");
+    // A message takes and refuses optionals in the same way.
+    EXPECT_EQ(hexOf(BinarySerializer::SerializeMessage(Message("x", std::optional<int>{5}))),
+              "81 C1 78 85");
+    EXPECT_THROW(Message("x", std::optional<int>{}), std::exception);
 }
 
 }  // namespace
